The code that loads remote pictures repeats itself, which makes it easy to change one case and miss its twin. Setting a source resets the same state in two branches, a finished fetch is recorded and reported in separate branches for a found and a missing file, and the shared cache completes an address once for success and once for failure. The rebuild of the widget also contains the whole cross-fade. Please simplify these paths so that each rule is stated once. What widgets show, what listeners receive and when views are told to ask again must stay the same.

The two-step loading works today, but several of its rules are written twice. In `setSource()` the members `url_`, `cached_`, `fresh_` and `showDirectly_` are set once in the branch without an address and again on the path with one, and both paths call `rebuild()`. Anyone who adds a piece of state has to remember both places. I want one sequence that assigns the state, with the difference between the two cases decided before it.

The difference is small. An absent or empty address means that the given bytes are shown directly, while a real address means that the bytes are ignored and a load starts. So I compute `hasAddress` first and then normalise the parameters: with an address `bytes` is reset, and without one `url` is reset. After that, `url_ = url`, `cached_ = std::move(bytes)`, `fresh_.reset()` and `showDirectly_ = !hasAddress` are right for both cases. I prefer this to conditional expressions on each member, because the rule about which argument counts is then stated in one line.

The early return needs care. At present it tests `!first && url_`, where `first` means that `shown_` is null. On the first call `url_` has not been assigned yet, so it is empty and the `first` part decides nothing. Later `shown_` holds the current view, so `first` is false, and `url_` alone decides again. The two tests could only differ if something outside the class deleted the current view, which I do not expect. I therefore drop `first` and return when `hasAddress && url_`. The return stays ahead of all assignments, so a second address still leaves the state untouched.

Take a widget whose `url_` is "a.png" and a call with "b.png" and some bytes. The present code passes the empty-address test, finds `first` false and `url_` set, and returns. The new code finds `hasAddress` true and `url_` set, and returns as well. If the call passes an empty string and bytes instead, the present code takes the first branch: `url_` is cleared, `cached_` takes the bytes and `showDirectly_` becomes true. The new code resets `url`, keeps `bytes` and arrives at the same four values, then rebuilds without calling `load()`.

In the widget's `load()`, the part after the fetch has one branch for a file that arrived and another for a file that is gone. Both can end in `rebuild()`, and both call the listener behind the same null check. They differ in only two ways: the value stored in `fresh_`, and the fact that a missing file needs no rebuild when there is no cached picture to replace.

That becomes a single condition, `fresh || cached_`. Inside it `fresh_` gets `fresh.value_or(QByteArray())`, so a missing file still leaves the empty marker array. The listener then receives `fresh` itself, which is already an empty optional when the server has no file, so the separate call with `std::nullopt` is not needed. It matters that the listener gets `fresh` and not `fresh_`, because the marker in `fresh_` is an empty array and not an absent value.

For example, suppose `cached_` holds a stored picture and the fetch gives no file. Today the first branch is skipped, `fresh_` becomes `QByteArray()`, `rebuild()` runs and the listener gets `std::nullopt`. With the merged condition, `cached_` makes it true, `value_or` gives the same empty array, `rebuild()` runs once and the listener gets the empty optional. If neither `fresh` nor `cached_` has a value, both versions skip the rebuild and only call the listener.

I considered testing `fresh_` after assigning it, which would be shorter still. That would make the rebuild depend on whatever `fresh_` held before, whereas the present lines look only at the fetched value and at `cached_`. Keeping the condition on those two preserves the present decision exactly. I also keep the listener call inside the `try`, where it is now, so the `catch` block covers the same statements as before.

`shownLayer()` has a similar awkwardness. It asks about `fresh_` twice, first whether it is the empty marker and then whether it is set at all, and a comment has to warn that the order matters. With one test of `fresh_` that chooses between `Layer::placeholder` and `Layer::fresh` by `isEmpty()`, there is no order left to get wrong. An empty array gives the placeholder and a non-empty one gives the fresh layer, as today, and an unset `fresh_` still falls through to the `cached_` line.

The end of `rebuild()` mixes two concerns. It decides whether the new view may fade in, and it also contains the mechanics: the opacity effect, the property animation, the `QPointer` to the old view and the cleanup when the fade finishes. Only the decision needs the members of the widget. I move the mechanics into a function in the anonymous namespace, `replaceView()`, which takes the old view, the new view and a duration. A private member function would be the other choice, but that would need a declaration in the header, and nothing in the mechanics uses the object.

The order around the swap stays: `shown_` is assigned before the old view can be deleted, so it never passes through null because of that deletion. The duration is still 0 when `showDirectly_` is set or there is no previous view, and otherwise comes from `theme::motion::scaled(crossFadeMs)`. A result of 0 or less still deletes the old view immediately, and deleting a null `previous` is harmless. In a free function the connection has to be written as `QObject::connect`, with the new view as its context as before.

In `RemoteImageCache::load()`, the success path and the `catch` block both check `self`, insert into `done_` and emit `ready`. The only real difference is that success stores the fetched bytes first. I leave just that step in the `try`, guarded by `if (self)`, and let the `catch` keep the stored copy by doing nothing. The check of `self`, the insertion into `done_` and the signal follow once, after both paths. `done_` is still marked before the signal, so a view that calls `isLoaded()` in response gets the final answer.

This moves the final `emit` out of the `try`. Today an `ApiException` thrown by a directly connected slot would land in the `catch` and send the signal a second time. Slots are not supposed to throw through Qt signals, so I do not count that as behaviour to preserve, and sending the signal once is the intent anyway. Exceptions of other types from the fetch are not caught here before or after. If the cache is destroyed during the wait, `self` is null on either path and the coroutine ends without touching a member.

The display element tests already compare `shownLayer()` in several states, and those expectations should hold unchanged. Tests for this work should pin down the merged decisions: a missing file with a stored copy ends on the placeholder and gives the listener an empty optional, and a missing file without one also calls the listener. For the cache, a fetch that throws `ApiException` should leave the stored bytes in place, make `isLoaded()` true and send one final `ready`. A call with a second address should leave the shown layer alone.

@@ -24,6 +24,28 @@
 
 namespace {
 constexpr int crossFadeMs = 500;
+
+// Puts `next` in the place of `previous`: the new view fades in over the old one, which goes once it
+// is covered. Without a duration the old view, if any, is deleted immediately.
+void replaceView(QWidget* previous, QWidget* next, int duration) {
+    if (duration <= 0) {
+        delete previous;
+        return;
+    }
+    auto* effect = new QGraphicsOpacityEffect(next);
+    effect->setOpacity(0);
+    next->setGraphicsEffect(effect);
+    auto* fade = new QPropertyAnimation(effect, "opacity", next);
+    fade->setDuration(duration);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    QPointer<QWidget> old(previous);
+    QObject::connect(fade, &QPropertyAnimation::finished, next, [old, next] {
+        delete old.data();
+        next->setGraphicsEffect(nullptr);
+    });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
 } // namespace
 
 PictureSources PictureSources::fromContainer() {
@@ -42,27 +64,25 @@
 }
 
 void CachedRemoteImage::setSource(std::optional<QString> url, std::optional<QByteArray> bytes) {
-    const bool first = shown_ == nullptr;
-    if (!url || url->isEmpty()) {
-        url_.reset();
-        cached_ = std::move(bytes);
-        fresh_.reset();
-        showDirectly_ = true;
-        rebuild();
-        return;
-    }
+    const bool hasAddress = url && !url->isEmpty();
     // On a repeated call with an address already set, the bytes are ignored too. Clearing the
     // address first resets url_, after which a new one loads.
-    if (!first && url_)
+    if (hasAddress && url_)
         return; // one address to another is not followed
+    // An empty address counts as none, and given bytes count only without an address.
+    if (hasAddress)
+        bytes.reset();
+    else
+        url.reset();
     url_ = url;
-    cached_.reset();
+    cached_ = std::move(bytes);
     fresh_.reset();
-    showDirectly_ = false;
-    // Both byte members were just cleared, so this shows the placeholder until load() finds
-    // something.
+    showDirectly_ = !hasAddress;
+    // With an address both byte members are empty now, so this shows the placeholder until load()
+    // finds something.
     rebuild();
-    runGuarded(this, load(*url), QStringLiteral("remote image"));
+    if (hasAddress)
+        runGuarded(this, load(*url), QStringLiteral("remote image"));
 }
 
 // The address is taken by value because the coroutine may go on after the caller's string is gone.
@@ -88,22 +108,15 @@
         if (!fetched)
             co_return;
         const std::optional<QByteArray>& fresh = *fetched;
-        if (fresh) {
-            fresh_ = fresh;
-            rebuild();
-            if (listener_)
-                listener_(fresh);
-            co_return;
-        }
-        if (cached_) {
-            // An empty array, unlike an unset optional, marks the file as gone, and shownLayer()
-            // turns it into the placeholder. Without a cached picture the placeholder is already
-            // up, so no rebuild is needed.
-            fresh_ = QByteArray(); // the server no longer has the file
+        // None: the server no longer has the file. An empty array, unlike an unset optional, marks
+        // that, and shownLayer() turns it into the placeholder. Without a cached picture the
+        // placeholder is already up, so no rebuild is needed.
+        if (fresh || cached_) {
+            fresh_ = fresh.value_or(QByteArray());
             rebuild();
         }
         if (listener_)
-            listener_(std::nullopt);
+            listener_(fresh);
     } catch (const ApiException&) {
         // Offline or refused: the cached picture stays. Transfer failures are ApiExceptions too.
         if (listener_)
@@ -114,12 +127,9 @@
 CachedRemoteImage::Layer CachedRemoteImage::shownLayer() const {
     if (showDirectly_)
         return cached_ && !cached_->isEmpty() ? Layer::given : Layer::placeholder;
-    // Must come before the plain fresh_ test, which would report the empty marker as a fresh
-    // picture.
-    if (fresh_ && fresh_->isEmpty())
-        return Layer::placeholder;
+    // An empty array is the marker of a file that is gone, not a fresh picture.
     if (fresh_)
-        return Layer::fresh;
+        return fresh_->isEmpty() ? Layer::placeholder : Layer::fresh;
     return cached_ ? Layer::cached : Layer::placeholder;
 }
 
@@ -139,27 +149,9 @@
     next->show();
     QWidget* previous = shown_;
     shown_ = next;
-    // The first view and directly given bytes have nothing to cross-fade from or should appear at
-    // once, so the old view, if any, is deleted immediately.
-    const int duration = showDirectly_ || !previous ? 0 : theme::motion::scaled(crossFadeMs);
-    if (duration <= 0) {
-        delete previous;
-        return;
-    }
-    // The new view fades in over the old one, which goes once it is covered.
-    auto* effect = new QGraphicsOpacityEffect(next);
-    effect->setOpacity(0);
-    next->setGraphicsEffect(effect);
-    auto* fade = new QPropertyAnimation(effect, "opacity", next);
-    fade->setDuration(duration);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    QPointer<QWidget> old(previous);
-    connect(fade, &QPropertyAnimation::finished, next, [old, next] {
-        delete old.data();
-        next->setGraphicsEffect(nullptr);
-    });
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    // The first view has nothing to cross-fade from, and directly given bytes should appear at once.
+    const bool atOnce = showDirectly_ || !previous;
+    replaceView(previous, next, atOnce ? 0 : theme::motion::scaled(crossFadeMs));
 }
 
 void CachedRemoteImage::resizeEvent(QResizeEvent* event) {
@@ -207,19 +199,17 @@
     try {
         auto fetching = client->fetchCachedFileBytes(url);
         std::optional<QByteArray> fresh = co_await std::move(fetching);
-        if (!self)
-            co_return;
-        self->bytes_.insert(url, fresh); // none: the server no longer has the file
-        // Marked before the signal, so a view that reacts by calling isLoaded() gets the final
-        // answer.
-        self->done_.insert(url, true);
-        emit self->ready(url);
+        if (self)
+            self->bytes_.insert(url, fresh); // none: the server no longer has the file
     } catch (const ApiException&) {
-        if (!self)
-            co_return;
-        self->done_.insert(url, true); // the cached copy (if any) stays
-        emit self->ready(url);         // a view still waiting shows its placeholder
-    }
+        // The cached copy (if any) stays.
+    }
+    if (!self)
+        co_return;
+    // Marked before the signal, so a view that reacts by calling isLoaded() gets the final answer.
+    // The signal follows a failure too: a view still waiting then shows its placeholder.
+    self->done_.insert(url, true);
+    emit self->ready(url);
 }
 
 } // namespace pelvora
